The two ways this helper runs glpsol, solving and sensitivity analysis, each write their own list of problems, build nearly the same xargs command and repeat the same failure check. A fix to how glpsol is started or stopped therefore has to be made twice. The reader of the ranges report likewise splits its two lines with repeated code and handles rows and columns in near-identical branches. State each of these steps once. The commands that run, the files they leave, the error text and the answers and ranges returned must stay exactly as they are.

RunGlpsol and RangesWithGlpsol do the same job around different glpsol arguments. Both open a file called list in the work directory, put one p<n> per line into it, close it, change into the directory and let xargs start `timeout 20 glpsol` for each name. Both send the output to a .log file, end the inner shell with exit 0 and throw the same runtime_error when std::system returns something other than 0.

The cost shows when the way of running changes. The 20 seconds given to timeout, the redirection and the error text are each written in two string literals that have to agree, and nothing makes them agree. The reason for timeout is also explained only above RunGlpsol, so someone reading RangesWithGlpsol meets the same 20 without the explanation.

What really differs is small: the number of parallel processes, 8 for solving and 4 for ranges, and the glpsol arguments. So I want one function, RunOnEach, that takes the directory, the numbers, the process count and the arguments, and owns everything else. RunGlpsol stays as a thin layer over it, because its callers pass only an option string and should not have to know about the time limit or the .sol file.

I consider letting RangesWithGlpsol call RunGlpsol with a longer option string, but that does not fit. RunGlpsol always adds `--tmlim 1` and `-w {}.sol`, and the ranges run has neither today. It also uses 8 processes instead of 4. Giving it those extras would change what glpsol does, and this work must not do that. Passing the whole argument text to the shared function keeps each run's arguments in their present order.

The commands have to come out character for character as before. Take a work directory /tmp/w and kPlainOptions, which is "--nopresol --nointopt". Today RunGlpsol builds `cd '/tmp/w' && xargs -P 8 -I{} sh -c 'timeout 20 glpsol --nopresol --nointopt --tmlim 1 --lp {}.lp -w {}.sol > {}.log 2>&1; exit 0' < list`. With RunOnEach the process count and the arguments are inserted into the shared text, and the result is the same string. The ranges command likewise keeps `-P 4` and `--nopresol --lp {}.lp --ranges {}.rng -o {}.out`.

The empty case needs a decision. RunGlpsol returns at once when no number is listed, while RangesWithGlpsol has no such check and runs its command on an empty list. I keep the check in RunGlpsol and leave it out of RunOnEach. Moving it into the shared function would be harmless in practice, but a call with no problems and an unusable directory would then stop throwing. A pure tidy-up should not alter even that.

ReadRanges has the same kind of repetition on a smaller scale. It makes a string stream from the first line and collects the fields into a vector, then does the same for the second line with other variable names. A small Fields function does the splitting for both. The size checks stay where they are: the first line needs at least 9 fields and the second at least 5, so the indexes used afterwards remain in range.

The two branches that fill a ReferenceRange differ in three ways. A row is known only when its status is not BS, while a column is always known. A row takes fields 6 and 2, the ends of its activity range, and a column takes fields 7 and 3, the ends of its coefficient range. Finally, they go into different vectors. Since the column's fields are one further on in both lines, a single offset of 0 or 1 covers them, and a short comment says why. Any kind other than R or X is already skipped before this point, so one boolean is enough to tell the two apart.

As an example, let a first line be `1 X1 BS 3 3 . 1 2 8` and its second line `. 9 5 6 12`. Today the column branch reads first[7] and second[3], so the range is known and runs from 2 to 6. With the offset of 1 the indexes are again 7 and 3, and the result is the same. If the name were R1, the present code would read first[6] and second[2], giving 1 and 5 with known false because of BS. The offset of 0 gives exactly that too.

No interface changes, so the solution file test, the agreement test and the page test keep calling SolveWithGlpsol and RangesWithGlpsol as they do now. The page test uses both, which makes it the most useful check, since it passes through both kinds of run and through ReadRanges. If I were to pin down one thing more, it would be a problem with a basic row and a nonbasic one, so that the known flag and both field positions are exercised together. The comments need attention as well: the explanation of timeout belongs with RunOnEach, while the 1 second limit and the undecided outcome belong with RunGlpsol.

@@ -20,17 +20,25 @@
 constexpr const char* kPlainOptions = "--nopresol --nointopt";
 constexpr const char* kCutOptions = "--cuts";
 
-// Runs glpsol on p<n>.lp for every listed n, eight at a time, at most 1 second each, writing p<n>.sol
-// and p<n>.log. glpsol's own time limit is not checked everywhere in it, so `timeout` stops one that
-// hangs; its problem then stays undecided.
-void RunGlpsol(const std::string& dir, const std::vector<std::size_t>& numbers, const char* options) {
-  if (numbers.empty()) return;
+// Runs glpsol with `arguments` for every listed n, `processes` at a time, its output going to p<n>.log;
+// "{}" in the arguments stands for p<n>. glpsol's own time limit is not checked everywhere in it, so
+// `timeout` stops one that hangs.
+void RunOnEach(const std::string& dir, const std::vector<std::size_t>& numbers, int processes,
+               const std::string& arguments) {
   std::ofstream list(dir + "/list");
   for (std::size_t n : numbers) list << "p" << n << "\n";
   list.close();
-  const std::string command = "cd '" + dir + "' && xargs -P 8 -I{} sh -c 'timeout 20 glpsol " + options +
-                              " --tmlim 1 --lp {}.lp -w {}.sol > {}.log 2>&1; exit 0' < list";
+  const std::string command = "cd '" + dir + "' && xargs -P " + std::to_string(processes) +
+                              " -I{} sh -c 'timeout 20 glpsol " + arguments +
+                              " > {}.log 2>&1; exit 0' < list";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("glpsol could not be run: " + command);
+}
+
+// Solves p<n>.lp for every listed n, eight at a time, at most 1 second each, writing p<n>.sol and
+// p<n>.log. A problem whose run `timeout` stops stays undecided.
+void RunGlpsol(const std::string& dir, const std::vector<std::size_t>& numbers, const char* options) {
+  if (numbers.empty()) return;
+  RunOnEach(dir, numbers, 8, std::string(options) + " --tmlim 1 --lp {}.lp -w {}.sol");
 }
 
 // The relaxation of an integer problem has no solution: neither has the problem.
@@ -133,6 +141,14 @@
   return field == "." ? 0.0 : std::stod(field);
 }
 
+// The fields of a line, which white space separates.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) fields.push_back(field);
+  return fields;
+}
+
 // Each row's or column's two lines: "No. Name St Activity Slack|Coef Lower ActivityLow CoefLow Value
 // [Limit]" and "Marginal Upper ActivityHigh CoefHigh Value [Limit]".
 ReferenceRanges ReadRanges(const std::string& text) {
@@ -140,30 +156,22 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> first;
-    for (std::string f; fields >> f;) first.push_back(f);
+    const std::vector<std::string> first = Fields(line);
     if (first.size() < 9 || first[0].find_first_not_of("0123456789") != std::string::npos) continue;
     const char kind = first[1][0];
     if (kind != 'R' && kind != 'X') continue;
     std::string next;
     std::getline(lines, next);
-    std::istringstream next_fields(next);
-    std::vector<std::string> second;
-    for (std::string f; next_fields >> f;) second.push_back(f);
+    const std::vector<std::string> second = Fields(next);
     if (second.size() < 5) continue;
+    // A row's range is that of its activity, a column's that of its coefficient, one field further on.
+    const bool is_row = kind == 'R';
+    const std::size_t offset = is_row ? 0 : 1;
     ReferenceRange range;
-    if (kind == 'R') {
-      range.known = first[2] != "BS";
-      range.low = RangeEnd(first[6]);
-      range.high = RangeEnd(second[2]);
-      ranges.rows.push_back(range);
-    } else {
-      range.known = true;
-      range.low = RangeEnd(first[7]);
-      range.high = RangeEnd(second[3]);
-      ranges.columns.push_back(range);
-    }
+    range.known = !is_row || first[2] != "BS";
+    range.low = RangeEnd(first[6 + offset]);
+    range.high = RangeEnd(second[2 + offset]);
+    (is_row ? ranges.rows : ranges.columns).push_back(range);
   }
   return ranges;
 }
@@ -172,17 +180,13 @@
 
 std::vector<ReferenceRanges> RangesWithGlpsol(const std::vector<TypedProblem>& problems,
                                               const std::string& work_dir) {
-  std::ofstream list(work_dir + "/list");
+  std::vector<std::size_t> numbers;
   for (std::size_t n = 0; n < problems.size(); ++n) {
     WriteLp(work_dir, n, LpText(problems[n]));
-    list << "p" << n << "\n";
+    numbers.push_back(n);
   }
-  list.close();
   // glpsol deletes the file of -o first: each run writes a solution of its own.
-  const std::string command = "cd '" + work_dir +
-                              "' && xargs -P 4 -I{} sh -c 'timeout 20 glpsol --nopresol --lp {}.lp --ranges "
-                              "{}.rng -o {}.out > {}.log 2>&1; exit 0' < list";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("glpsol could not be run: " + command);
+  RunOnEach(work_dir, numbers, 4, "--nopresol --lp {}.lp --ranges {}.rng -o {}.out");
   std::vector<ReferenceRanges> ranges;
   for (std::size_t n = 0; n < problems.size(); ++n)
     ranges.push_back(ReadRanges(ReadFileBytes(Path(work_dir, n, ".rng"))));
